The capacity budget tests count protected blocks and the file-system area for one plane only, and they cut zones only from single-plane pools. A mistake in the multi-plane rules would therefore go unnoticed. Please cover several planes in those counts and in the zone cut, including blocks that chips keep back. Please also cover system blocks when write tables are counted at listed lengths, the listed user block count for SD and MMC cards, and the budget as a layout asks for it, with its optional figures. Existing checks must stay, and every expectation should be easy to follow by hand.

The need comes from how the present cases are written. The loop over the protected-area cases calls `protected_block_count(c.data, c.block_kib, 1, c.single_bus)`, and the file-system loop calls `file_system_block_count(c.data, 256, 1, c.zone0_type)`. In both calls the plane count is a literal 1, so an implementation that ignored the argument would still pass these cases.

The zone cut has the same limit. The `cut` helper builds a `CLUTZoneMaker4SP` from one pool length per chip and never touches `CLUTZoneMaker4MP`. That class is declared next to it and has its own `offered`, which returns the plane count times what the chip's shortest plane has left. That rule is easy to get wrong, for example by summing the planes or by taking the longest one.

For the two counting rules, a `planes` column in each case table is the natural fit. The existing rows keep their inputs and results, with 1 in the new column, and the multi-plane rows sit beside them. Separate tests would repeat the structs and loops and would hide the comparison that matters, which is the same capacity rounded to different units.

The protected area shows the effect clearly. Today the row with 32 blocks of 256 KiB and `single_bus` false expects 2, because the area needs one block and is rounded up to a pair. With two planes the unit becomes 2P, which is 4 blocks, so the new row expects 4. With a single bus the unit is P, so it expects 2.

An area that needs one block only shows the smallest unit, so I also want one that fills several blocks. 800 blocks of 512 KiB are 400 MiB, whose protected area is 10240 sectors, or 10 blocks of 1024 sectors. One plane, and two planes on a single bus, leave it at 10. A unit of 4 makes it 12, and a unit of 8 makes it 16. These rows separate rounding up from rounding down or multiplying.

The file-system area follows the same pattern. 8192 blocks of 256 KiB need 8193 KiB, which is 33 blocks for one plane and a one-chip zone 0. The unit is the plane count times the zone type, so two planes give 34, and two planes with a two-chip zone 0 give 36. At 32768 blocks the base value 49 becomes 50 and 52. The 8191-block row stays at 4 with two planes and two chips, because 4 is already a whole unit.

For the zone cut I prefer to strengthen the `cut` helper instead of copying its callers. `CLUTZoneMaker::cut` is not virtual, and the header says that the maker sees the pools only through their free counts. Two pool shapes that offer the same counts must therefore give the same zones. The helper can cut with the single-plane form, repeat the cut with two and four planes, and compare type, chips and blocks zone by zone. It still returns the single-plane zones, so its callers keep their checks unchanged.

The plane lengths have to be built so that this comparison means something. Each chip's blocks are shared evenly, and each later plane gets 7 more blocks than the plane before it. A pool of 900 becomes 450 and 457 for two planes, which offers 2 x 450 = 900. If the maker summed the planes it would offer 907, and if it took the longest plane it would offer 914. The pools passed to the helper have to divide by 4, which should be stated in a comment beside it.

The comparison alone does not pin absolute numbers for uneven planes, so the multi-plane form also needs direct cases. With planes of 100 and 80 on chip 0, and 5 and 60 on chip 2, the chips offer 160 and 10, and an absent chip offers 0. The capacity is 170. A cut of 170 one-chip blocks uses both chips completely, and a cut of 171 must fail with 0x2000009.

Withheld blocks need more care. The header says that each plane keeps back its own share, but it does not spell out how a share is rounded. With one plane there is no doubt: 100 blocks less 60 leave 40, and 50 less 60 leave 0. With two planes I only check what follows from the stated rule. Chip 0 offers less than 160 but more than 0, and an even count. The 5-block plane leaves chip 2 with nothing. Withholding 400 leaves no capacity, so even a cut of one block fails.

The front-zone test gains a link between the two halves. A two-plane area of 36 blocks taken from a zone of 100 leaves 64, and the types and the later zone stay as they were. A 4-block area in front of a 5-block zone is the closest fit that still works, since only an area not smaller than zone 0 is refused. The present 100-from-100 check covers the other side of that bound.

The system block count has two fields for listed write tables, `random_table_blocks` and `seq_table_blocks`, which default to 2. The present initialisers stop before them. With list lengths 4 and 7, three tables and two chips, the table term grows from 3 x (2 + 2) = 12 to 3 x (4 + 2) = 18, and the Seq Write Table term grows from 8 to 13. A separate one-chip case at 513 user blocks counts 4 blocks for two LUTs.

Two entry points also deserve direct cases. `listed_capacity` picks an entry by raw size, so 2048 and 4095 blocks of 512 KiB take the first entry, 4096 takes the second, and 131072 goes past the list and takes the first again. SD and MMC lists with different numbers show which section is read. `capacity_budget_source` should return the layout, fill the figures, replace them on the next call, and work without a place for them. I use fresh settings for that last check, because the budget takes the settings by non-const reference.

I leave out a full budget with several planes. Its figures depend on how the system count treats planes, and I would have to check that in the implementation before writing numbers for it. The expectations chosen here follow from the declared rules and from terms that existing cases already spell out. No production code has to change, so the same names and signatures remain in use.

@@ -1,8 +1,9 @@
 // The capacity budget and the zone cut, over counts small enough to follow
-// by hand.
+// by hand, for chips of one plane and of several.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -55,26 +56,40 @@
   EXPECT_EQ(system_block_count(counts, 300, 3), 1 + 2 + 2 + 2 + 2 + 5 + 2 + 12 + 8 + 8);
   // Without content-protection blocks there are no Secure System blocks either.
   EXPECT_EQ(system_block_count({2, 0, 1, 2, 3}, 300, 3), 1 + 2 + 2 + 0 + 2 + 0 + 2 + 12 + 8 + 8);
+  // Listed write tables count at their lengths: 4 per Random Write Table, 7 for the Seq Write Table.
+  EXPECT_EQ(system_block_count({2, 5, 1, 2, 3, 4, 7}, 300, 3),
+            1 + 2 + 2 + 2 + 2 + 5 + 2 + 3 * (4 + 2) + (7 + 3 * 2) + 8);
+  // One chip and a second LUT.
+  EXPECT_EQ(system_block_count({2, 5, 1, 1, 3}, 513, 3), 1 + 2 + 2 + 2 + 2 + 5 + 4 + 3 * (2 + 1) + (2 + 3) + 4);
 }
 
 TEST(BudgetFigures, ProtectedBlocksByCapacityAndBus) {
   struct Case {
     std::int64_t data;
     std::uint32_t block_kib;
+    std::int64_t planes;
     bool single_bus;
     std::int64_t blocks;
   };
   const Case cases[] = {
-      {32, 256, true, 1},     // 8 MiB: 160 sectors in one 512-sector block
-      {32, 256, false, 2},    // the same in pairs of blocks
-      {36, 256, true, 1},     // 9 MiB: 320 sectors
-      {4096, 256, true, 40},  // 1 GiB: 20480 sectors
-      {4100, 256, true, 80},  // just above: 40960 sectors
-      {4100, 256, false, 80},
-      {1 << 20, 256, true, 512},  // 256 GiB: 262144 sectors
+      {32, 256, 1, true, 1},     // 8 MiB: 160 sectors in one 512-sector block
+      {32, 256, 1, false, 2},    // the same in pairs of blocks
+      {32, 256, 2, true, 2},     // one block of each plane
+      {32, 256, 2, false, 4},    // pairs of those
+      {36, 256, 1, true, 1},     // 9 MiB: 320 sectors
+      {800, 512, 1, true, 10},   // 400 MiB: 10240 sectors in 1024-sector blocks
+      {800, 512, 2, true, 10},   // already whole units of 2
+      {800, 512, 2, false, 12},  // units of 4
+      {800, 512, 4, true, 12},
+      {800, 512, 4, false, 16},  // units of 8
+      {4096, 256, 1, true, 40},  // 1 GiB: 20480 sectors
+      {4100, 256, 1, true, 80},  // just above: 40960 sectors
+      {4100, 256, 1, false, 80},
+      {1 << 20, 256, 1, true, 512},  // 256 GiB: 262144 sectors
   };
   for (const Case& c : cases)
-    EXPECT_EQ(protected_block_count(c.data, c.block_kib, 1, c.single_bus), c.blocks) << c.data;
+    EXPECT_EQ(protected_block_count(c.data, c.block_kib, c.planes, c.single_bus), c.blocks)
+        << c.data << " blocks, " << c.planes << " planes";
 }
 
 TEST(CapacityCount, GeometryKeysUnitsAndIndexes) {
@@ -96,6 +111,31 @@
   EXPECT_EQ(fixed_part_capacity({L"45 d3 84 32 72 55", 4, 128, 4096, 1}), 943u);
   EXPECT_EQ(fixed_part_capacity({L"98 d3 84 32 72 ff", 4, 128, 4096, 2}), std::nullopt);
   EXPECT_EQ(fixed_part_capacity({L"ec d7 98 ca 54 ff", 4, 128, 4096, 1}), std::nullopt);
+}
+
+TEST(CapacityCount, ListedCountByRawSizeAndCardKind) {
+  const CIniFile settings =
+      CIniFile::from_text(L"[SD Card Capacity]\r\n4K 128P = 900 1800 3600 7200 14400 28800;\r\n"
+                          L"[MMC Card Capacity]\r\n4K 128P = 910 1810 3610 7210 14410 28810;\r\n",
+                          L"CommCardSys.ini");
+  struct Case {
+    std::uint32_t blocks;  // of 512 KiB
+    std::uint32_t sd, mmc;
+  };
+  const Case cases[] = {
+      {2048, 900, 910},  // 1 GiB: one unit
+      {4095, 900, 910},  // just below two
+      {4096, 1800, 1810},
+      {65536, 28800, 28810},  // 32 GiB: the last entry
+      {131072, 900, 910},     // past the list: entry 0 again
+  };
+  for (const Case& c : cases) {
+    const CapacityFlash flash{L"ec d7 98 ca 54 ff", 4, 128, c.blocks, 1};
+    EXPECT_EQ(listed_capacity(settings, flash, false), c.sd) << c.blocks;
+    EXPECT_EQ(listed_capacity(settings, flash, true), c.mmc) << c.blocks;
+  }
+  // A geometry without a key has no list.
+  EXPECT_EQ(code_of([&] { listed_capacity(settings, {L"ec d7 98 ca 54 ff", 16, 64, 2048, 1}, false); }), 0x2000003);
 }
 
 TEST(ZoneCut, FlagsBySettingsBusAndChips) {
@@ -119,8 +159,36 @@
   }
 }
 
-std::vector<LayoutZone> cut(std::map<unsigned, std::uint32_t> pools, std::uint32_t blocks, ZoneCutFlags flags) {
-  return CLUTZoneMaker4SP(std::move(pools)).cut(blocks, flags);
+using PlaneLengths = std::map<unsigned, std::vector<std::uint32_t>>;
+
+// Planes that offer the zones what `pools` does: each chip's blocks shared
+// evenly, and in the later planes a few more that no zone can use.
+PlaneLengths shared_by_planes(const std::map<unsigned, std::uint32_t>& pools, std::uint32_t planes) {
+  PlaneLengths lengths;
+  for (const auto& [chip, length] : pools) {
+    for (std::uint32_t plane = 0; plane < planes; ++plane) lengths[chip].push_back(length / planes + 7 * plane);
+  }
+  return lengths;
+}
+
+void expect_same_zones(const std::vector<LayoutZone>& actual, const std::vector<LayoutZone>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].type, expected[i].type) << i;
+    EXPECT_EQ(actual[i].chips, expected[i].chips) << i;
+    EXPECT_EQ(actual[i].blocks, expected[i].blocks) << i;
+  }
+}
+
+// The single-plane cut, which chips of two and of four planes must repeat
+// when they offer the same counts. (So the pools are multiples of 4.)
+std::vector<LayoutZone> cut(const std::map<unsigned, std::uint32_t>& pools, std::uint32_t blocks, ZoneCutFlags flags) {
+  const std::vector<LayoutZone> zones = CLUTZoneMaker4SP(pools).cut(blocks, flags);
+  for (const std::uint32_t planes : {2u, 4u}) {
+    SCOPED_TRACE(planes);
+    expect_same_zones(CLUTZoneMaker4MP(shared_by_planes(pools, planes)).cut(blocks, flags), zones);
+  }
+  return zones;
 }
 
 TEST(ZoneCut, MixedTypesAreRedoneWithOneChipZones) {
@@ -158,19 +226,61 @@
   EXPECT_EQ(maker.cut(40, {true, false}).size(), 1u);
 }
 
+TEST(ZoneCut, MultiPlaneChipOffersItsShortestPlane) {
+  const CLUTZoneMaker4MP maker(PlaneLengths{{0, {100, 80}}, {2, {5, 60}}});
+  EXPECT_EQ(maker.free_count(0), 160u);  // 2 x 80
+  EXPECT_EQ(maker.free_count(1), 0u);    // absent
+  EXPECT_EQ(maker.free_count(2), 10u);   // 2 x 5
+  EXPECT_EQ(maker.capacity(), 170u);
+  EXPECT_EQ(code_of([&] { maker.cut(171, {true, false}); }), 0x2000009);
+  const auto zones = maker.cut(170, {true, false});
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].blocks, 160u);
+  EXPECT_EQ(zones[1].blocks, 10u);
+  EXPECT_EQ(zones[1].chips, (std::vector<unsigned>{2}));
+}
+
+TEST(ZoneCut, MultiPlaneWithheldBlocks) {
+  // A single plane keeps back what the single-plane form does.
+  CLUTZoneMaker4MP one_plane(PlaneLengths{{0, {100}}, {2, {50}}});
+  one_plane.set_withheld(60);
+  EXPECT_EQ(one_plane.free_count(0), 40u);
+  EXPECT_EQ(one_plane.free_count(2), 0u);
+  // Two planes: each keeps back its share, and the chip still offers pairs.
+  CLUTZoneMaker4MP maker(PlaneLengths{{0, {100, 80}}, {2, {5, 60}}});
+  maker.set_withheld(20);
+  EXPECT_GT(maker.free_count(0), 0u);
+  EXPECT_LT(maker.free_count(0), 160u);
+  EXPECT_EQ(maker.free_count(0) % 2, 0u);
+  EXPECT_EQ(maker.free_count(2), 0u);
+  EXPECT_EQ(maker.capacity(), maker.free_count(0));
+  // More than the planes hold leaves nothing to cut.
+  maker.set_withheld(400);
+  EXPECT_EQ(maker.capacity(), 0u);
+  EXPECT_EQ(code_of([&] { maker.cut(1, {true, false}); }), 0x2000009);
+}
+
 TEST(FileSystemZone, AreaByCapacity) {
   struct Case {
     std::uint32_t data;
+    std::uint32_t planes;
     unsigned zone0_type;
     std::uint32_t blocks;
   };
   const Case cases[] = {
-      {8191, 1, 4},    // 2047 MiB: 1024 KiB
-      {8192, 1, 33},   // exactly 2048 MiB: 8193 KiB
-      {8192, 2, 34},   // in whole pairs
-      {32768, 1, 49},  // 8 GiB: 12289 KiB
-  };
-  for (const Case& c : cases) EXPECT_EQ(file_system_block_count(c.data, 256, 1, c.zone0_type), c.blocks) << c.data;
+      {8191, 1, 1, 4},    // 2047 MiB: 1024 KiB
+      {8191, 2, 2, 4},    // already a whole unit of 2 x 2
+      {8192, 1, 1, 33},   // exactly 2048 MiB: 8193 KiB
+      {8192, 1, 2, 34},   // in whole pairs
+      {8192, 2, 1, 34},   // a block of each plane
+      {8192, 2, 2, 36},   // a block of each plane of both chips
+      {32768, 1, 1, 49},  // 8 GiB: 12289 KiB
+      {32768, 2, 1, 50},
+      {32768, 2, 2, 52},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(file_system_block_count(c.data, 256, c.planes, c.zone0_type), c.blocks)
+        << c.data << " blocks, " << c.planes << " planes";
 }
 
 TEST(FileSystemZone, PutInFrontOfZoneZero) {
@@ -180,6 +290,16 @@
   EXPECT_EQ(split[0].blocks, 4u);
   EXPECT_EQ(split[0].chips, (std::vector<unsigned>{0, 1}));
   EXPECT_EQ(split[1].blocks, 96u);
+  // The area of two planes on both chips; the types and the last zone stay.
+  const auto planes = with_file_system_zone(zones, file_system_block_count(8192, 256, 2, 2));
+  ASSERT_EQ(planes.size(), 3u);
+  EXPECT_EQ(planes[0].type, 2u);
+  EXPECT_EQ(planes[0].blocks, 36u);
+  EXPECT_EQ(planes[1].type, 2u);
+  EXPECT_EQ(planes[1].blocks, 64u);
+  EXPECT_EQ(planes[2].blocks, 10u);
+  // One block left in zone 0 is enough.
+  EXPECT_EQ(with_file_system_zone({{1, {0}, 5}}, 4).at(1).blocks, 1u);
   EXPECT_EQ(code_of([&] { with_file_system_zone(zones, 100); }), 0x2000009);
   EXPECT_EQ(code_of([&] { with_file_system_zone({{1, {0}, 3}}, 4); }), 0x2000009);
   const std::vector<LayoutZone> seven(7, LayoutZone{1, {0}, 10});
@@ -314,6 +434,28 @@
   EXPECT_EQ(budget.layout.data_blocks, 878u);
 }
 
+TEST(CapacityBudget, SourceHandsOutTheLayoutAndTheLastFigures) {
+  CIniFile settings = budget_settings(kTables, L"Type = 2;\r\n", L"Auto = 1;\r\n");
+  CapacityBudget figures;
+  const LayoutBudgetSource source = capacity_budget_source(settings, flash_4k128(2048), &figures);
+  const LayoutBudget layout = source(context({{0, 2040}}));
+  EXPECT_EQ(layout.data_blocks, 900u);
+  EXPECT_EQ(layout.random_tables, 3u);
+  EXPECT_EQ(figures.layout.data_blocks, 900u);
+  EXPECT_EQ(figures.good_blocks, 2044);
+  EXPECT_EQ(figures.system_blocks, 29);
+  EXPECT_EQ(figures.code_bank_blocks, 2);
+  EXPECT_EQ(figures.content_protection_blocks, 0);
+  // The next call replaces the figures.
+  source(context({{0, 2000}}));
+  EXPECT_EQ(figures.good_blocks, 2004);
+  // Nobody has to ask for them.
+  CIniFile fresh = budget_settings(kTables, L"Type = 2;\r\n", L"Auto = 1;\r\n");
+  const LayoutBudget alone = capacity_budget_source(fresh, flash_4k128(2048))(context({{0, 2040}}));
+  EXPECT_EQ(alone.data_blocks, 900u);
+  EXPECT_EQ(alone.excess_spares, layout.excess_spares);
+}
+
 TEST(CapacityBudget, MissingKeyIsTheSettingsError) {
   CIniFile settings = CIniFile::from_text(L"[System]\r\nMMC Card En = 0;\r\n", L"CommCardSys.ini");
   EXPECT_EQ(code_of([&] { plan_capacity_budget(settings, flash_4k128(1024), context({{0, 1000}})); }) >> 24, 4);
